The metric edits for rows, spacing and steps do not accept numbers typed in full-width digits, which a Japanese input method readily produces. Entries such as "１２", or a mix like "1２", should be read as the number they show, so users need not switch input modes.

boxValue hands the edit's Text() straight to strToInt. That text is CP932, where a full-width digit is two bytes: 0x82 followed by 0x4F for "０" up to 0x58 for "９". strToInt probably knows only ASCII digits, so such an entry ends in the conversion error although it plainly shows a number. That assumption still has to be checked in the text library. In a window where Japanese is typed all the time, leaving the input method on before entering a row count is an easy slip.

I convert the digits in a small local helper and leave strToInt alone, because its other callers may rely on its strictness. Rewriting the edit's text is no good alternative either: setText runs the change handler, and boxValue is a const read. With the conversion inside boxValue, the user's text stays in the box as typed. If a form's own change handler reads the edit without boxValue, it does not gain from this, which is worth checking separately.

With "１２", the bytes 82 50 82 51 reach strToInt today; afterwards it gets "12" and boxValue gives 12. The mixed entry "1２" also becomes "12". A plain "12", "-3" or an empty text consists of ASCII bytes at most, so it arrives unchanged and gives the same result or error as now. For "あ", bytes 82 A0, the second byte is outside the digit range, so the helper returns the whole text as typed and strToInt judges it as before. The same happens with a lone 0x82 at the end, where the missing second byte counts as 0.

Stopping at the first other double-byte character also means a trail byte is never mistaken for the start of a digit. An entry like "１x" reaches strToInt as "1x" and is still no integer. A test should pin down "０" and "９" as the ends of the range, a mixed entry, an unchanged ASCII entry, and the conversion error for "あ". There is still no range check here.

@@ -15,6 +15,30 @@
 using text::intToStr;
 using text::strToInt;
 
+namespace {
+
+// The CP932 text with its full-width digits (0x82 0x4F to 0x82 0x58) as ASCII ones. A text that
+// holds any other character beyond ASCII comes back as typed, for strToInt to judge.
+std::string withAsciiDigits(const std::string& typed)
+{
+    std::string ascii;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int lead = static_cast<unsigned char>(typed[i]);
+        if (lead < 0x80) {
+            ascii += typed[i];
+            continue;
+        }
+        const int trail = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+        if (lead != 0x82 || trail < 0x4F || trail > 0x58)
+            return typed;
+        ascii += static_cast<char>('0' + (trail - 0x4F));
+        ++i;
+    }
+    return ascii;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The layout
 
@@ -62,10 +86,10 @@
 }
 
 // The enum value is the index, so metricEdits must be filled in the order of MetricBox. The text
-// goes through strToInt as typed, with no range check here.
+// goes through strToInt with full-width digits taken as ASCII ones, with no range check here.
 int ScreenPageLayout::boxValue(MetricBox box) const
 {
-    return strToInt(p_.metricEdits[static_cast<std::size_t>(box)]->Text());
+    return strToInt(withAsciiDigits(p_.metricEdits[static_cast<std::size_t>(box)]->Text()));
 }
 
 void ScreenPageLayout::showInBox(MetricBox box, int value)
